The end-to-end road test hands the service one pair of callback objects and never hands over another. So nothing checks what happens when a client calls setResponseFunctions again on a live connection, although a service that keeps its callbacks has to cope with that. I want two situations covered with real traffic. In the first, fresh callbacks replace the old ones: the new pair must carry on where the old pair stopped, and the old objects must go away while the connection still stands. In the second, the same callbacks are handed over again and must keep serving without any new binder. The checks in the existing test must stay as strict as they are.

The present test makes one ClientResponse and one ClientIndication, calls setResponseFunctions once, and then pushes all of its traffic through that pair. The service stores what it receives, so a second call has a real effect: the stored proxies are replaced, and the references behind the old ones have to travel back to the client's side. Nothing exercises that path today. A leaked reference on replacement, or a service that kept answering the old callback, would go unnoticed.

Two situations are worth separating. When a client brings fresh objects, the old ones should be destroyed although the connection stays up and the service keeps running. When a client brings the same objects again, nothing should be destroyed and no further binder should appear. They fail in opposite ways, one by releasing too little and the other by releasing too much or duplicating, so each gets its own test.

The obstacle is that the helpers assume one run from the beginning. The sender threads in the test count seq from 0 to kRequestsPerThread, sendIndications counts k from 0 to kIndicationsPerKind, and ClientIndication starts next_ at 0. A second pair of callbacks that joins later has to expect the continuation, and the senders have to be able to send only part of the numbers.

I therefore describe a part of the traffic with a small struct, Stretch: the first sequence number, the requests per thread, the first indication and the indications per kind. The same value goes to the senders, to the service and to the callback objects, so what is sent and what is expected cannot drift apart. kWholeRoad is the stretch from zero that the existing test uses, and stretchOfTurn cuts the same numbers into kTurns equal parts. A static_assert makes sure that the parts cover everything without a remainder.

An alternative is to restart the numbering at zero for every pair. That would need a reset in the service, which probably checks the order of requests on its own, and it would hide a late request from an earlier turn, because its number would be valid again. With continuous numbering, a stray delivery from another turn does not fit the position that the new object expects.

Take turn 2 as an example. stretchOfTurn(2) gives firstSeq 100, 50 requests per thread, firstIndication 60 and 30 indications per kind. That makes 200 requests and 260 deliveries for the turn's latch. Each client thread sends seq 100 to 149, so thread 1 begins with the value 65636. With the present loop, the same thread always begins at seq 0, which is the value 65536, and always runs to 249.

For the indications of that turn, the present sendIndications would send k from 0 to 149 again. With the stretch it sends k from 60 to 89. The two kinds alternate on one binder, so a position in that sequence is twice k for radarInd. A ClientIndication made for this turn has to start at position 120, and that is what the constructor computes from firstIndication. With kWholeRoad the result is 0, exactly where the member starts today.

The sending part moves out of the test body into a function called exchange, because three tests now need it. It keeps the same shape: one thread for the service's indications, kClientThreads senders, the acknowledgement after the last request, and an expectation of zero failures for every thread. It returns when everything has been sent, not when everything has arrived, so each caller still waits on its own latch. The first test passes kWholeRoad and so sends exactly what it sends now.

waitForCallbacks today is satisfied as soon as both stored callbacks are set. On a second handover that is already true before the call has arrived, because setResponseFunctions is probably one-way like the other calls here, so the wait would return at once and prove nothing. It now takes the number of handovers to wait for and still requires both callbacks to be present. For the first test, with the number 1, this is at least as strict as before.

In the replacement test, each turn makes its own latches and its own pair. The client's references to a pair end with the loop body, so from then on only the service keeps that pair alive. At the start of the next turn, before the handover, the test expects the previous latch to have both of its 2 destructions outstanding. After the handover it waits for that latch to reach zero. Together these two checks show that the service's reference keeps the objects alive and that replacing it frees them.

Latch needs a way to read its count for that first check, because wait would block for the full kPatience when the answer is the right one. A short remaining method under the same mutex is enough. The check cannot be flaky for a correct program, since nothing may release the pair before the next setResponseFunctions.

I do not check the live binder count during the replacement turns. An AIBinder exists until its last weak reference is gone as well, and a local object holds a weak reference to its own binder, which is let go only after the derived destructor has counted the latch down. A count taken just after the latch opens could therefore be one too high for a moment. The destruction latches cover each handover, and the total is compared once the connection is gone.

The repeated-handover test can check the count in every turn, because there nothing comes or goes. A local object's asBinder returns the same binder while it lives, and a remote binder that arrives again over one connection while it lives is the same AIBinder object. The count must stay at the starting number plus 6: the service's binder and the two callback binders, each with its remote counterpart. I take it after the acknowledgements of the turn, when the handover has long been served.

What the tests should pin down is this: all the expected deliveries reach the right pair in order, the previous pair is alive until it is replaced and gone afterwards, and the last pair goes once the service drops it, still before the connection is cut. At the end, no binder may remain beyond those that existed before. The volume of each new test equals that of the existing one, since the turns only divide the same numbers, so the larger payload sizes occur there too.

@@ -1,7 +1,8 @@
 // The whole road of a call in one process: a service object behind a loopback connection, a
 // client that hands it two callback objects, requests from several client threads, responses
 // and indications coming back through the callbacks, and a clean teardown in which every
-// binder and object goes away.
+// binder and object goes away. The client may also hand callbacks over again while the
+// connection stands: new ones, which take over from the old, or the same ones once more.
 
 #include <aidl/vendor/tazvo/hardware/radio_radar/IRadioIndicationRadar.h>
 #include <aidl/vendor/tazvo/hardware/radio_radar/IRadioRadar.h>
@@ -35,6 +36,34 @@
 constexpr int kIndicationsPerKind = 150;
 constexpr auto kPatience = std::chrono::seconds(120);
 
+// The tests that hand callbacks over repeatedly cut the same traffic into this many turns.
+constexpr int kTurns = 5;
+constexpr int kRequestsPerTurn = kRequestsPerThread / kTurns;
+constexpr int kIndicationsPerTurn = kIndicationsPerKind / kTurns;
+static_assert(kRequestsPerTurn * kTurns == kRequestsPerThread &&
+                  kIndicationsPerTurn * kTurns == kIndicationsPerKind,
+              "the turns must cover the whole traffic");
+
+// A part of the traffic: for every client thread the requests from firstSeq on, and for each
+// kind the indications from firstIndication on.
+struct Stretch {
+    int firstSeq;
+    int requestsPerThread;
+    int firstIndication;
+    int indicationsPerKind;
+
+    int requests() const { return kClientThreads * requestsPerThread; }
+    // What the callbacks receive: one response per request, and both kinds of indications.
+    int deliveries() const { return requests() + 2 * indicationsPerKind; }
+};
+
+constexpr Stretch kWholeRoad{0, kRequestsPerThread, 0, kIndicationsPerKind};
+
+Stretch stretchOfTurn(int turn) {
+    return {turn * kRequestsPerTurn, kRequestsPerTurn, turn * kIndicationsPerTurn,
+            kIndicationsPerTurn};
+}
+
 // Request sizes from empty to close to the largest transaction the platform carries.
 size_t requestSize(int thread, int seq) {
     if (seq % 125 == 124) return 1000000;
@@ -86,6 +115,10 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return zero_.wait_for(lock, kPatience, [&] { return count_ <= 0; });
     }
+    int remaining() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
 
   private:
     std::mutex mutex_;
@@ -144,9 +177,12 @@
         return ndk::ScopedAStatus::ok();
     }
 
-    bool waitForCallbacks() {
+    // Waits until callbacks have been handed over `sets` times and a pair is in place.
+    bool waitForCallbacks(int sets) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] { return response_ && indication_; });
+        return changed_.wait_for(lock, kPatience, [&] {
+            return callbackSets_ >= sets && response_ && indication_;
+        });
     }
     bool callbacksAreProxies() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -154,13 +190,14 @@
     }
 
     // Runs on a thread of the service's own: the indications are unsolicited.
-    void sendIndications() {
+    void sendIndications(const Stretch& stretch) {
         std::shared_ptr<rr::IRadioIndicationRadar> indication;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             indication = indication_;
         }
-        for (int k = 0; k < kIndicationsPerKind; ++k) {
+        const int end = stretch.firstIndication + stretch.indicationsPerKind;
+        for (int k = stretch.firstIndication; k < end; ++k) {
             ndk::ScopedAStatus a = indication->radarInd(byteIndicationType(k), indicationBytes(k));
             if (!a.isOk())
                 problems.add("radarInd " + std::to_string(k) + ": " + a.getDescription());
@@ -230,12 +267,15 @@
     int callbackSets_ = 0;
 };
 
-// The client's callback objects check every delivery against what was sent, in order, and
-// tell the test when they are destroyed.
+// The client's callback objects check every delivery against what was sent, in order from
+// the beginning of the stretch they are made for, and tell the test when they are destroyed.
 class ClientResponse : public rr::BnRadioResponseRadar {
   public:
-    ClientResponse(std::shared_ptr<Latch> arrived, std::shared_ptr<Latch> destroyed)
-        : arrived_(std::move(arrived)), destroyed_(std::move(destroyed)) {}
+    ClientResponse(std::shared_ptr<Latch> arrived, std::shared_ptr<Latch> destroyed,
+                   const Stretch& stretch)
+        : arrived_(std::move(arrived)), destroyed_(std::move(destroyed)) {
+        for (int& next : nextSeq_) next = stretch.firstSeq;
+    }
     ~ClientResponse() override { destroyed_->countDown(); }
 
     ndk::ScopedAStatus sendResponse(const rr::RadioResponseInfo& info,
@@ -288,8 +328,11 @@
 
 class ClientIndication : public rr::BnRadioIndicationRadar {
   public:
-    ClientIndication(std::shared_ptr<Latch> arrived, std::shared_ptr<Latch> destroyed)
-        : arrived_(std::move(arrived)), destroyed_(std::move(destroyed)) {}
+    ClientIndication(std::shared_ptr<Latch> arrived, std::shared_ptr<Latch> destroyed,
+                     const Stretch& stretch)
+        : arrived_(std::move(arrived)),
+          destroyed_(std::move(destroyed)),
+          next_(2 * stretch.firstIndication) {}
     ~ClientIndication() override { destroyed_->countDown(); }
 
     // The service sends the two kinds alternately to this one binder, so they must arrive
@@ -323,8 +366,34 @@
     std::shared_ptr<Latch> arrived_;
     std::shared_ptr<Latch> destroyed_;
     std::mutex mutex_;
-    int next_ = 0;
+    int next_;  // position in the alternating sequence: 2 * k for radarInd k
 };
+
+// Sends one stretch of the traffic: every client thread its requests and then an
+// acknowledgement, and the service its indications meanwhile. Returns once everything is
+// sent; the deliveries may still be on their way.
+void exchange(RoadService& service, rr::IRadioRadar& client, const Stretch& stretch) {
+    std::thread indications([&] { service.sendIndications(stretch); });
+    std::vector<std::thread> senders;
+    std::vector<int> failures(kClientThreads, 0);
+    for (int t = 0; t < kClientThreads; ++t) {
+        senders.emplace_back([&, t] {
+            const int end = stretch.firstSeq + stretch.requestsPerThread;
+            for (int seq = stretch.firstSeq; seq < end; ++seq) {
+                const std::vector<uint8_t> data = requestPayload(t, seq);
+                const int32_t value = requestValue(t, seq);
+                ndk::ScopedAStatus s = seq % 2 == 1 ? client.sendRilRequest(value, data)
+                                                    : client.sendRequest(value, data);
+                if (!s.isOk()) ++failures[t];
+            }
+            if (!client.responseAcknowledgement().isOk()) ++failures[t];
+        });
+    }
+    for (std::thread& s : senders) s.join();
+    indications.join();
+    for (int t = 0; t < kClientThreads; ++t)
+        EXPECT_EQ(failures[t], 0) << "client thread " << t << " from " << stretch.firstSeq;
+}
 
 TEST(Road, RequestsFromManyThreadsComeBackAsResponsesAndIndicationsAndEverythingIsReleased) {
     const int64_t bindersBefore = AIBinderHost_liveBinderCount();
@@ -340,32 +409,16 @@
                 rr::IRadioRadar::fromBinder(connection.remote());
             ASSERT_NE(client, nullptr);
             ASSERT_TRUE(client->isRemote());
-            auto response = ndk::SharedRefBase::make<ClientResponse>(arrived, destroyed);
-            auto indication = ndk::SharedRefBase::make<ClientIndication>(arrived, destroyed);
+            auto response =
+                ndk::SharedRefBase::make<ClientResponse>(arrived, destroyed, kWholeRoad);
+            auto indication =
+                ndk::SharedRefBase::make<ClientIndication>(arrived, destroyed, kWholeRoad);
 
             ASSERT_TRUE(client->setResponseFunctions(response, indication).isOk());
-            ASSERT_TRUE(service->waitForCallbacks());
+            ASSERT_TRUE(service->waitForCallbacks(1));
             EXPECT_TRUE(service->callbacksAreProxies());
 
-            std::thread indications([&] { service->sendIndications(); });
-            std::vector<std::thread> senders;
-            std::vector<int> failures(kClientThreads, 0);
-            for (int t = 0; t < kClientThreads; ++t) {
-                senders.emplace_back([&, t] {
-                    for (int seq = 0; seq < kRequestsPerThread; ++seq) {
-                        const std::vector<uint8_t> data = requestPayload(t, seq);
-                        const int32_t value = requestValue(t, seq);
-                        ndk::ScopedAStatus s = seq % 2 == 1 ? client->sendRilRequest(value, data)
-                                                            : client->sendRequest(value, data);
-                        if (!s.isOk()) ++failures[t];
-                    }
-                    if (!client->responseAcknowledgement().isOk()) ++failures[t];
-                });
-            }
-            for (std::thread& s : senders) s.join();
-            indications.join();
-            for (int t = 0; t < kClientThreads; ++t)
-                EXPECT_EQ(failures[t], 0) << "client thread " << t;
+            exchange(*service, *client, kWholeRoad);
 
             ASSERT_TRUE(arrived->wait()) << "responses received: " << response->received();
             // Each thread's acknowledgement follows its last request on the same binder.
@@ -394,4 +447,103 @@
     EXPECT_EQ(AIBinderHost_liveBinderCount(), bindersBefore);
 }
 
+TEST(Road, NewCallbacksTakeOverWhereTheOldOnesStoppedAndTheOldOnesAreReleased) {
+    const int64_t bindersBefore = AIBinderHost_liveBinderCount();
+    {
+        auto service = ndk::SharedRefBase::make<RoadService>();
+        radar_test::Loopback connection(service->asBinder().get());
+        // Counts the destructions of the pair handed over last.
+        std::shared_ptr<Latch> lastDestroyed;
+
+        {
+            std::shared_ptr<rr::IRadioRadar> client =
+                rr::IRadioRadar::fromBinder(connection.remote());
+            ASSERT_NE(client, nullptr);
+
+            for (int turn = 0; turn < kTurns; ++turn) {
+                const Stretch stretch = stretchOfTurn(turn);
+                auto arrived = std::make_shared<Latch>(stretch.deliveries());
+                auto destroyed = std::make_shared<Latch>(2);
+                auto response =
+                    ndk::SharedRefBase::make<ClientResponse>(arrived, destroyed, stretch);
+                auto indication =
+                    ndk::SharedRefBase::make<ClientIndication>(arrived, destroyed, stretch);
+
+                // The client let go of the previous pair when its turn ended: only the
+                // service has kept it alive since.
+                if (lastDestroyed) {
+                    EXPECT_EQ(lastDestroyed->remaining(), 2) << "before turn " << turn;
+                }
+                ASSERT_TRUE(client->setResponseFunctions(response, indication).isOk());
+                ASSERT_TRUE(service->waitForCallbacks(turn + 1)) << "turn " << turn;
+                EXPECT_TRUE(service->callbacksAreProxies());
+                // The handover alone frees it, with the connection and the service running.
+                if (lastDestroyed) {
+                    ASSERT_TRUE(lastDestroyed->wait())
+                        << "the callbacks replaced in turn " << turn << " were not destroyed";
+                }
+                lastDestroyed = destroyed;
+
+                exchange(*service, *client, stretch);
+                ASSERT_TRUE(arrived->wait())
+                    << "turn " << turn << ", responses received: " << response->received();
+                EXPECT_TRUE(service->waitForAcks(kClientThreads * (turn + 1)));
+                EXPECT_EQ(response->received(), stretch.requests()) << "turn " << turn;
+                response->problems.expectNone("client responses");
+                indication->problems.expectNone("client indications");
+            }
+            service->problems.expectNone("service");
+            EXPECT_EQ(service->callbackSets(), kTurns);
+            service->dropCallbacks();
+        }
+
+        ASSERT_TRUE(lastDestroyed->wait()) << "the last callback objects were not destroyed";
+    }
+    EXPECT_EQ(AIBinderHost_liveBinderCount(), bindersBefore);
+}
+
+TEST(Road, CallbacksHandedOverAgainServeOnThroughTheSameBinders) {
+    const int64_t bindersBefore = AIBinderHost_liveBinderCount();
+    auto arrived = std::make_shared<Latch>(kWholeRoad.deliveries());
+    auto destroyed = std::make_shared<Latch>(2);
+    {
+        auto service = ndk::SharedRefBase::make<RoadService>();
+        radar_test::Loopback connection(service->asBinder().get());
+
+        {
+            std::shared_ptr<rr::IRadioRadar> client =
+                rr::IRadioRadar::fromBinder(connection.remote());
+            ASSERT_NE(client, nullptr);
+            auto response =
+                ndk::SharedRefBase::make<ClientResponse>(arrived, destroyed, kWholeRoad);
+            auto indication =
+                ndk::SharedRefBase::make<ClientIndication>(arrived, destroyed, kWholeRoad);
+
+            for (int turn = 0; turn < kTurns; ++turn) {
+                ASSERT_TRUE(client->setResponseFunctions(response, indication).isOk());
+                ASSERT_TRUE(service->waitForCallbacks(turn + 1)) << "turn " << turn;
+                EXPECT_TRUE(service->callbacksAreProxies());
+
+                exchange(*service, *client, stretchOfTurn(turn));
+                ASSERT_TRUE(service->waitForAcks(kClientThreads * (turn + 1)));
+                // Three local binders and their remote ones, however often the same
+                // callbacks cross the connection.
+                EXPECT_EQ(AIBinderHost_liveBinderCount(), bindersBefore + 6) << "turn " << turn;
+            }
+
+            ASSERT_TRUE(arrived->wait()) << "responses received: " << response->received();
+            EXPECT_EQ(response->received(), kRequests);
+            response->problems.expectNone("client responses");
+            indication->problems.expectNone("client indications");
+            service->problems.expectNone("service");
+            EXPECT_EQ(service->callbackSets(), kTurns);
+            service->dropCallbacks();
+        }
+
+        // One drop is enough, although the callbacks were handed over several times.
+        ASSERT_TRUE(destroyed->wait()) << "the client's callback objects were not destroyed";
+    }
+    EXPECT_EQ(AIBinderHost_liveBinderCount(), bindersBefore);
+}
+
 }  // namespace
